The reading repaint test only checks that a reading paints nothing beyond the label, the trace segment and the table cell. A reading that repaints just the label and leaves the new cell or segment stale still passes, because any non-empty painted area is enough. The test should also fail when one of those three places is in sight and is not repainted. The pack plotter should get the narrower-label case too. Lines that carry no reading, meaning empty or overlong ones, should be shown to repaint nothing and to leave the run able to take the next reading.

The test collects every paint event inside the main window into one region and compares it with the places that a reading may touch. The last two checks are that this region is not empty and that subtracting `allowed` from it leaves nothing. Only the second describes an upper bound. Nothing says that the label, the segment and the cell each get painted, only that something does and that it falls inside their union.

That matters because the usual way to break a narrow repaint is to make it too narrow. Somebody who trims an update rectangle, or forgets one, leaves old pixels on the screen until the window is next exposed. Suppose the label covers 40 by 16 pixels at (100, 20), the cell covers 60 by 20 pixels at (300, 500), and a reading paints the label alone. At present the painted region is the label's rectangle, so it is not empty, and subtracting `allowed` gives an empty region. The test passes although the cell still shows no value.

With the lower bound in place, the same reading still satisfies both existing checks. It then fails on the cell, because the cell's visible region minus the painted region is the full 60 by 20 rectangle instead of an empty region. The failure also points at the place that stayed stale, since the label, the cell and the segment are checked one after the other.

The lower bound cannot simply be `allowed - painted`. A paint event only reaches the part of a widget that is neither clipped by an ancestor nor covered by something opaque, and I don't want the test to depend on how the frame arranges its windows. Each place is therefore reduced to its widget's `visibleRegion()` before the comparison, and then translated to the main window's coordinates in the same way as `inTop` does it. If a place is wholly out of sight, its region is empty and its check holds, which is right because there is nothing on screen to be stale.

For the label I take the region through `Label28` itself, once before the reading and once after it, and require both to be painted. When the text gets narrower, the strip that the label gives up has to be redrawn by its parent, otherwise the tail of the old text remains. I use `contentsRect()` rather than the full rectangle, because a `QLabel` whose text changes without a change of size updates its contents, and a frame around them would have no reason to be redrawn.

The cell is the simplest of the three. An item view updates an item's visual rectangle when its text changes, and `visualItemRect` for row 2, column 1 is already what the upper bound uses. The whole visible part of that rectangle must be in the painted region.

The segment gets a weaker check on purpose. Its rectangle is the bounding box of the old and new pen positions, grown by 2 pixels on every side as a tolerance. Demanding that all of it be painted would turn the tolerance into a requirement, and a correct, tighter update would fail. So I only ask that the painted region intersects the visible part of that box. This catches a segment that is never repainted, though not one that is repainted in part.

A negative count may take the pen low enough for part of the segment to leave the window. Clipping to the visible region deals with that as well, and when no part of the box is visible the check is skipped through the `isEmpty()` branch. The widget-local rectangles of the segment and the cell are now needed twice, for the upper bound and for the visible part, so each gets a local variable. The upper bound itself keeps its four terms and its tolerance.

The data rows have a gap too. The pack plotter has a row for a wider label, 290 to -290, but none for the way back. The new row goes from -290 to 290 with `resizes` true. It is the case in which the old text's tail has to disappear, so it is the one where the new label check has the most to say. The two plotters are meant to behave alike, and the opposite step already changes the width on the pack plotter, so the expectation follows.

The other missing direction is input that is not a reading at all. `LineFramer` promises that empty lines are skipped and that a line growing past `kMaxLineBytes`, which is 256, is dropped up to its ending. Neither should reach the plotter, so neither should cause a paint event or a layout request on the plotter's content or its sub-window. I take the limit from the constant instead of writing 257, so the case stays just over the limit if the limit moves, and I include the header directly because the test now uses the class by name.

A check that nothing happens is easily empty of meaning: it would also hold if the port were closed or the bytes got lost. So after the quiet part the test sends 291 and waits for the reading count to go from 1 to 2. For the input of two empty lines this means a painted region that is empty and a count of 1, followed by a count of 2 once the real reading arrives. After the overlong line it also shows that dropping ends at the line's ending and does not swallow what follows.

Both tests need the same starting point: the start command received, a pen placed by 300, a first segment drawn, and the main window exposed. I move those steps into one member function instead of copying them. It keeps the exact `Go1\r` comparison and the 300 ms settling time. I considered a helper that returns a bool, but then a failure would lose the actual and expected values that `QTRY_COMPARE` prints.

The cost of using the macros in a helper is that a failing `QVERIFY` or `QTRY_COMPARE` returns from the helper only, not from the test. Each caller therefore asks `QTest::currentTestFailed()` right afterwards and stops, so a run that never got going does not produce a second, misleading failure further down.

I leave the comparison at the level of regions and do not compare screen grabs. A grab makes the widgets paint on request, so it would show the right content even where the screen is stale, and that is exactly the fault this test has to notice. The comment above the class has to mention the lower bound and the quiet lines, since it currently describes only what a reading may repaint.

@@ -1,3 +1,4 @@
+#include "core/line_framer.h"
 #include "forms/twips.h"
 #include "plotter/plotter_form.h"
 #include "plotter/plotter_window.h"
@@ -52,16 +53,40 @@
     return rect.translated(widget.mapTo(&top, QPoint(0, 0)));
 }
 
+// The part of a widget's rectangle that paint events can reach: neither clipped nor covered.
+QRegion visibleInTop(const QWidget &widget, QRect rect, const QWidget &top)
+{
+    return (widget.visibleRegion() & rect).translated(widget.mapTo(&top, QPoint(0, 0)));
+}
+
 } // namespace
 
 // A reading while the plotter and its table are on screen: it changes the latest-reading label,
 // adds one segment to the trace and fills one cell, and that is all it may repaint or lay out.
+// None of the three may stay stale where it is in sight, and a line that is no reading repaints
+// nothing.
 class TestReadingRepaint : public QObject {
     Q_OBJECT
 private slots:
     void oneReadingRepaintsOnlyWhatItChanged_data();
     void oneReadingRepaintsOnlyWhatItChanged();
+    void aLineThatIsNoReadingRepaintsNothing_data();
+    void aLineThatIsNoReadingRepaintsNothing();
+
+private:
+    void settleWithOneSegment(RunFixture &run, const PlotterForm &plotter, int before);
 };
+
+// Two readings place the pen and draw a first segment; then the windows settle. The caller has
+// to stop when this has failed.
+void TestReadingRepaint::settleWithOneSegment(RunFixture &run, const PlotterForm &plotter,
+                                              int before)
+{
+    QTRY_COMPARE(run.unit().received(), QByteArray("Go1\r"));
+    run.sendAndSettle("300\r\n" + QByteArray::number(before) + "\r\n", 300);
+    QTRY_COMPARE(plotter.ReadingCount(), 1);
+    QVERIFY(QTest::qWaitForWindowExposed(&run.main()));
+}
 
 void TestReadingRepaint::oneReadingRepaintsOnlyWhatItChanged_data()
 {
@@ -77,6 +102,7 @@
     QTest::newRow("single cell, narrower") << true << -290 << 290 << true;
     QTest::newRow("pack, same width") << false << 290 << 292 << false;
     QTest::newRow("pack, wider") << false << 290 << -290 << true;
+    QTest::newRow("pack, narrower") << false << -290 << 290 << true;
 }
 
 void TestReadingRepaint::oneReadingRepaintsOnlyWhatItChanged()
@@ -91,12 +117,11 @@
     PlotterWindow &w = plotter.ui();
     // The 10-minute plot writes to the 10-minute table.
     ReadingsGrid &grid = run.main().Form2().grid();
-    QTRY_COMPARE(run.unit().received(), QByteArray("Go1\r"));
-    // Two readings place the pen and draw a first segment; then the windows settle.
-    run.sendAndSettle("300\r\n" + QByteArray::number(before) + "\r\n", 300);
-    QTRY_COMPARE(plotter.ReadingCount(), 1);
-    QVERIFY(QTest::qWaitForWindowExposed(&top));
+    settleWithOneSegment(run, plotter, before);
+    if (QTest::currentTestFailed())
+        return;
     const QRect labelBefore = inTop(*w.Label28->parentWidget(), w.Label28->geometry(), top);
+    const QRegion textBefore = visibleInTop(*w.Label28, w.Label28->contentsRect(), top);
     const QPointF penBefore = w.pen();
 
     DisplayWatch watch(top);
@@ -111,16 +136,58 @@
 
     const QRect labelAfter = inTop(*w.Label28->parentWidget(), w.Label28->geometry(), top);
     QCOMPARE(labelAfter.width() != labelBefore.width(), resizes);
-    const QRect segment = inTop(w,
-                                QRectF(twips::toPixels(penBefore), twips::toPixels(w.pen()))
-                                    .normalized()
-                                    .toAlignedRect()
-                                    .adjusted(-2, -2, 2, 2),
-                                top);
-    const QRect cell = inTop(*grid.viewport(), grid.visualItemRect(grid.item(2, 1)), top);
-    const QRegion allowed = QRegion(labelBefore) + labelAfter + segment + cell;
-    QVERIFY(!watch.painted().isEmpty());
-    QCOMPARE(watch.painted() - allowed, QRegion());
+    const QRect segmentRect = QRectF(twips::toPixels(penBefore), twips::toPixels(w.pen()))
+                                  .normalized()
+                                  .toAlignedRect()
+                                  .adjusted(-2, -2, 2, 2);
+    const QRect cellRect = grid.visualItemRect(grid.item(2, 1));
+    const QRegion allowed = QRegion(labelBefore) + labelAfter + inTop(w, segmentRect, top)
+        + inTop(*grid.viewport(), cellRect, top);
+    const QRegion painted = watch.painted();
+    QVERIFY(!painted.isEmpty());
+    QCOMPARE(painted - allowed, QRegion());
+
+    // The old text, the new text and the cell are repainted wherever they are in sight.
+    const QRegion textAfter = visibleInTop(*w.Label28, w.Label28->contentsRect(), top);
+    QCOMPARE(textBefore + textAfter - painted, QRegion());
+    QCOMPARE(visibleInTop(*grid.viewport(), cellRect, top) - painted, QRegion());
+    // The segment's rectangle has a margin that need not be repainted.
+    const QRegion segment = visibleInTop(w, segmentRect, top);
+    QVERIFY(segment.isEmpty() || painted.intersects(segment));
+}
+
+void TestReadingRepaint::aLineThatIsNoReadingRepaintsNothing_data()
+{
+    QTest::addColumn<bool>("single");
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray emptyLines("\r\n\r\n");
+    const QByteArray overlong = QByteArray(LineFramer::kMaxLineBytes + 1, '2') + "\r\n";
+    QTest::newRow("single cell, empty lines") << true << emptyLines;
+    QTest::newRow("single cell, overlong line") << true << overlong;
+    QTest::newRow("pack, empty lines") << false << emptyLines;
+    QTest::newRow("pack, overlong line") << false << overlong;
+}
+
+void TestReadingRepaint::aLineThatIsNoReadingRepaintsNothing()
+{
+    QFETCH(bool, single);
+    QFETCH(QByteArray, bytes);
+    RunFixture run;
+    PlotterForm &plotter = run.start(single, "-100");
+    settleWithOneSegment(run, plotter, 290);
+    if (QTest::currentTestFailed())
+        return;
+
+    DisplayWatch watch(run.main());
+    run.sendAndSettle(bytes, 300);
+    QCOMPARE(watch.painted(), QRegion());
+    QCOMPARE(watch.layoutRequestsTo(&plotter.ui()), 0);
+    QCOMPARE(watch.layoutRequestsTo(plotter.window()), 0);
+    QCOMPARE(plotter.ReadingCount(), 1);
+
+    // The run was listening all the while: the next reading arrives.
+    run.sendAndSettle("291\r\n");
+    QTRY_COMPARE(plotter.ReadingCount(), 2);
 }
 
 QTEST_MAIN(TestReadingRepaint)
